Completion in the generated bash scripts works for an option's value only when it is a separate word. If the user writes `--output=do` and presses Tab, the script treats the value like any other word and offers file names, even where the option wants a folder, one of a few fixed words or something that is no file at all. Right after the `=` it usually offers nothing. In both the sdfpack and the sdfx script, a value joined to a long option by `=` should get the same suggestions as the separate value. Completion of other words should stay as it is.

Both generated functions start by setting `cur` to the word at the cursor and `prev` to the word before it, and then run `case $prev in` over the options that take a value. That works for `--output docs`, where `prev` is `--output`. It does not work for `--output=docs`, because `=` is in bash's default `COMP_WORDBREAKS`. Bash then passes `--output`, `=` and `docs` as three entries of `COMP_WORDS`. The joined form matters because sdfx's own table writes its options that way, for instance `--password-file=FILE`.

There are two situations to tell apart. Take an sdfx command with the option pattern `-o|--output=DIR` and the input `--output=do`. Here `cur` is `do` and `prev` is `=`, so no arm matches and the script falls through to its check of `$cur`. As `do` does not start with a dash, the user gets file names, and a file `doc.txt` is offered next to a folder `docs`. With the new lines `prev` becomes `--output`, the folder arm matches, and only `docs` is offered.

The other situation is the cursor directly after the `=`, as in `sdfx info --password-file=`. Now `cur` is `=` and `prev` is `--password-file`. The right arm does match, but it looks for names that begin with `=`, and there are hardly ever any. The value typed so far is really empty, so `cur` has to be empty when the arm runs. Readline replaces only the text after the `=`, so plain file names are the correct replies and the option does not have to be repeated in them.

I considered generating extra arms, such as a pattern for `=` with a nested case over the word two places back. That would duplicate every arm in both scripts. Correcting `cur` and `prev` before the case is smaller, and the existing arms then serve both forms, including those for fixed words and the one that suggests nothing. Since the two scripts open with the same three lines, I put these lines and the correction into one function, `CursorWords`, so that the scripts cannot drift apart.

The correction applies only if the word in front of the `=` starts with `--`. For short options the joined form is not usual, so `-o=x` keeps its present behaviour. A value that contains another `=`, as in `--output=a=b`, also stays as it is, because the word two places back is then `a`. Reading `COMP_WORDS[COMP_CWORD-2]` is safe: `prev` can only be `=` if at least the tool's name and that `=` come before the cursor, so the index is not negative.

Clearing `cur` would have a side effect on options that have no arm. After `--json=` the function would go on with an empty `cur` and suddenly offer every file name in the folder. I therefore set `cur` back to `${COMP_WORDS[COMP_CWORD]}` after `esac`. Every arm returns, so this line is reached only when none matched, and the code below it then sees the same `cur` as today. `prev` needs no such reset, because nothing below the case uses it.

Some limits remain. Bash passes `--output = do` with blanks as the same three words, so it is completed like the joined form, which does no harm. A user who has removed `=` from `COMP_WORDBREAKS` gets the whole `--output=do` as one word, and nothing changes for that setup. I still have to check that sdfpack's parser accepts the joined form; sdfx probably does, given how its table is written. The comment at the top of the file also needs mending, since it says that the case looks at the previous word and that `cur` is examined only afterwards.

A test should source each generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. For `--password-file=` it should pin the same replies as for `--password-file` followed by an empty word, and for a folder option that `--output=do` leaves out plain files. It should also pin that `--json=` still offers no names that do not begin with `=`, and that the separate form gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Generates bash completion scripts from the tools' own option and command tables, so the scripts
  * follow the tables. Both generators sort the options that take a value into files, folders and
- * others, and ValueCases turns these lists into arms of a bash case over the previous word. Only
- * when no arm matches does the script look at the current word: after a dash it offers options,
- * otherwise file names. Completion picks the generator by tool name.
+ * others, and ValueCases turns these lists into arms of a bash case over the option before the
+ * value. The value may be the next word or follow a long option's '='; CursorWords makes both look
+ * alike to the arms. When no arm matches, the script goes by the current word alone: after a dash
+ * it offers options, otherwise file names. Completion picks the generator by tool name.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,7 +30,24 @@
   return text;
 }
 
-// The case arms for the word after an option that takes a value.
+// The first lines of both functions: cur is the word to complete, prev the one before it.
+std::string CursorWords() {
+  // Bash breaks words at '=' too, so --output=DIR arrives as three of them. Right after the '=',
+  // that sign is the current word and the value is still empty. Once the value has begun, the sign
+  // is the previous word and the option stands one further back. Short options are not written
+  // this way and stay out of it.
+  return "  local cur prev\n"
+         "  cur=${COMP_WORDS[COMP_CWORD]}\n"
+         "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n";
+}
+
+// The case arms for the value of an option, be it the next word or joined by '='. Every arm
+// returns, so the scripts can set cur back to the word as typed behind the case.
 std::string ValueCases(const std::vector<std::string>& files, const std::vector<std::string>& folders,
                        const std::vector<std::string>& others) {
   // An empty list writes no arm, since a case arm without a pattern is a syntax error in bash. The
@@ -63,13 +81,12 @@
     list.insert(list.end(), row.Spellings.begin(), row.Spellings.end());
   }
   return "# bash completion for sdfpack, made from its option table\n"
-         "_sdfpack() {\n"
-         "  local cur prev\n"
-         "  cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "_sdfpack() {\n" +
+         CursorWords() +
          "  case $prev in\n" +
          fixed + ValueCases(files, folders, others) +
          "  esac\n"
+         "  cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W '" + Words(all) + "' -- \"$cur\"))\n"
          "  else\n"
@@ -128,10 +145,8 @@
   // The first word is completed as a command and returns early. Later, COMP_WORDS[1] names the
   // command whose options join the common ones.
   return "# bash completion for sdfx, made from its command table\n"
-         "_sdfx() {\n"
-         "  local cur prev\n"
-         "  cur=${COMP_WORDS[COMP_CWORD]}\n"
-         "  prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "_sdfx() {\n" +
+         CursorWords() +
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
          "    COMPREPLY=($(compgen -W '" + Words(commands) + " --help --version' -- \"$cur\"))\n"
          "    return\n"
@@ -139,6 +154,7 @@
          "  case $prev in\n" +
          ValueCases(files, folders, others) +
          "  esac\n"
+         "  cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  if [[ $cur == -* ]]; then\n"
          "    local options='" + Words(common) + "'\n"
          "    case ${COMP_WORDS[1]} in\n" +
